The workspace branch tests combine two branches in one way: the branch is merged into main. People just as often merge main into their branch, or rebase the branch onto main, and git's "ours" and "theirs" do not always mean the same branch there. Cover both for a table edited beside one added to the same project, with main's .plivex taken, the branch's taken, lock.json deleted, and the conflict left in. Also check that a column changed differently on both branches stops `generate` and `diff` in both, with main's side taken. Existing cases stay.

The tests promise that after git combines two branches that generated apart, the next run works from the run records. What they exercise is narrower. `Play` stands on main and calls `git merge` with `branch`, and the test for a column changed differently on both branches does the same. No case starts from the branch, and no case rebases.

That matters because the other two workflows are ordinary. Someone with a long-lived branch merges main into it before asking for review, and someone who wants a straight history rebases onto main. Both can leave a conflict in `.plivex/lock.json`, and both can put the developer in front of the same choice of sides. The promise should be pinned for them too.

I cannot simply swap the branch names, because `Resolution` is tied to git's vocabulary. `kOurs` is described as "main's .plivex taken" and is passed on as `--ours`. That holds only while main is checked out for the merge. If the branch is checked out and main is merged into it, `--ours` picks the branch's file, and the trace text would then name the wrong side in a failure.

So the first decision is to let `Resolution` say whose state is taken, with `kMain` and `kBranch`, and to work out git's flag at the moment it is needed. The texts from `NameOf` stay as they are, and they become true for each way of combining. The alternative is to keep `kOurs` and `kTheirs` and make the trace text depend on the direction, but then a reader of the test has to translate the flag in their head for each case.

The rebase needs some care. While git replays a branch onto main, the checked-out state is main plus what has been replayed so far, so "ours" is main and "theirs" is the commit from the branch. That is the opposite of what many people expect, since they started the command on their own branch. It agrees with merging the branch into main, so of the three ways only merging main into the branch turns the flags round.

Taking `Resolution::kMain` as an example, the present lines give `--ours`, which is main's file because main is checked out. With main merged into the branch, the new comparison is between true (main is wanted) and false (ours is not main), so it yields `--theirs`, which is main's file again. For the merge into main and for the rebase, it compares true with true and yields `--ours`.

`kLockDeleted` is a second useful example. At present it falls to the else arm, takes `--theirs` for the conflicted paths, which is the branch's version, and then removes `.plivex/lock.json`. Under the new expression, main is not wanted, so the merge into main still yields `--theirs`, and the merge into the branch yields `--ours`. Both are the branch's version, so the starting tree is the same in each direction before the lock goes.

The whole sequence of combining, settling and committing belongs in one helper, `Combine`, because `Play` and the stopping test each spell it out today. It returns the paths that conflicted, so `Play` can keep its expectation that the lock is among them. I leave that expectation out of the helper: the stopping test does not make it at present, and there is no need to add a new assumption to that test.

Finishing differs between the ways. A merge ends with `git commit --no-edit`, as now, while a stopped rebase has to end with `git rebase --continue`, or the repository stays in the middle of the rebase. `Git` still demands a zero status for that step, so a rebase that does not finish fails the test. Only the command that is expected to stop on a conflict may fail, as the merge may today.

I expect the outcome to be the same in all three ways, and the reason is git's own. In each case the three-way merge has the same base and the same two sides, because the branch carries one commit of its own on top of the base. Once the same side is taken, the resulting files are the same. With the conflict left in, the markers differ in order and label, but the lock is still not valid JSON, so it should be handled as it is today.

The checks in `Play` that follow the combination therefore need no variation. Three records must still be in `.plivex/runs`, and the migrations must still be the union of both sides. The rest of `Play` should hold in the same way, since it starts from the same files. I only reword the comments that speak of a merge, because a rebase is not one.

For the new ways I use one history, a table edited on the branch beside a table added to the same project on main, and go through the four resolutions. The variant with the table in the other project stays with the merge into main. Repeating it would add runs without saying more about git's sides, and each play is probably not cheap, since it generates several times in a fresh project. A separate test also keeps the present one at its present size and makes a failure easier to place.

The stopping case is worth covering in all three ways, because a run that went on after a rebase would write a migration from a state on which the branches disagree. There I keep main's side for each conflicted path, which is what the test does now with `--ours` on main. The schema file itself conflicts in that case, so leaving markers in would test YAML parsing and not the records. The body becomes a function that takes the way of combining, and the test of the same name calls it for each.

What has to stay pinned is that both `generate` and `diff` exit with status 1, name `shop/Product` in the message, and leave the project's files as they were. Those expectations are unchanged and now also apply after a merge into the branch and after a rebase. The trace names the way of combining, so a failure shows which workflow broke. Nothing in the program itself should need to change for this.

@@ -2,7 +2,8 @@
 // run leaves a record in .plivex/runs, and after git combines two branches
 // that generated apart (one edits a project's table, the other adds a
 // table) the next run diffs against the state the records come to,
-// whichever side of .plivex the merge took. It writes no migration again,
+// whether one branch was merged into the other or rebased onto it, and
+// whichever side's .plivex was taken. It writes no migration again,
 // `diff` shows nothing pending, and every project's folder migrates on
 // SQLite, on a fresh database and on each side's.
 
@@ -103,13 +104,32 @@
   return paths;
 }
 
-enum class Resolution { kOurs, kTheirs, kLockDeleted, kConflictLeft };
+// How git brings the two branches together.
+enum class Combination { kMergedIntoMain, kMergedIntoBranch, kRebased };
+
+std::string_view NameOf(Combination combination) {
+  switch (combination) {
+    case Combination::kMergedIntoMain:
+      return "the branch merged into main";
+    case Combination::kMergedIntoBranch:
+      return "main merged into the branch";
+    case Combination::kRebased:
+      return "the branch rebased onto main";
+  }
+  return "";
+}
+
+// Whose side is taken where git left a conflict, or what is done instead.
+enum class Resolution { kMain, kBranch, kLockDeleted, kConflictLeft };
+
+constexpr Resolution kResolutions[] = {Resolution::kMain, Resolution::kBranch, Resolution::kLockDeleted,
+                                       Resolution::kConflictLeft};
 
 std::string_view NameOf(Resolution resolution) {
   switch (resolution) {
-    case Resolution::kOurs:
+    case Resolution::kMain:
       return "main's .plivex taken";
-    case Resolution::kTheirs:
+    case Resolution::kBranch:
       return "the branch's .plivex taken";
     case Resolution::kLockDeleted:
       return "lock.json deleted";
@@ -121,7 +141,7 @@
 
 // Each folder migrates through the project's Laravel runner on SQLite: on
 // a fresh database, and on the database of each side (which ran that
-// side's files as they were) the files the merge added.
+// side's files as they were) the files that came from the other side.
 void ExpectMigrates(const Project& project, const std::vector<Migrations>& sides) {
   if (std::optional<std::string> why = testing::EngineUnavailable("sqlite")) {
     GTEST_LOG_(INFO) << "skipped: " << *why;
@@ -159,10 +179,45 @@
   testing::FileTree branch_run;  // the same on the branch
 };
 
-// Main and a branch each run generate from one base; the branch is merged
-// into main and .plivex's conflicts are settled as `resolution` says (the
-// migrations and schemas from both sides).
-void Play(const History& history, Resolution resolution) {
+// Brings main (checked out) and the branch together, settles the conflicts
+// as `resolution` says and commits; gives the paths that conflicted. Git's
+// "ours" is main in a rebase onto it too, and the branch only when main is
+// merged into the branch.
+std::vector<std::string> Combine(const Project& project, Combination combination, Resolution resolution) {
+  switch (combination) {
+    case Combination::kMergedIntoMain:
+      Git(project, {"merge", "-q", "--no-edit", "branch"}, /*may_fail=*/true);
+      break;
+    case Combination::kMergedIntoBranch:
+      Git(project, {"checkout", "-q", "branch"});
+      Git(project, {"merge", "-q", "--no-edit", "main"}, /*may_fail=*/true);
+      break;
+    case Combination::kRebased:
+      Git(project, {"checkout", "-q", "branch"});
+      Git(project, {"rebase", "-q", "main"}, /*may_fail=*/true);
+      break;
+  }
+  const std::vector<std::string> conflicted = Conflicted(project);
+  const bool ours_is_main = combination != Combination::kMergedIntoBranch;
+  const std::string side = (resolution == Resolution::kMain) == ours_is_main ? "--ours" : "--theirs";
+  for (const std::string& path : conflicted) {
+    if (resolution == Resolution::kConflictLeft) continue;
+    Git(project, {"checkout", side, "--", path});
+  }
+  if (resolution == Resolution::kLockDeleted) project.Remove(".plivex/lock.json");
+  Git(project, {"add", "-A"});
+  if (combination == Combination::kRebased) {
+    Git(project, {"rebase", "--continue"});
+  } else {
+    Git(project, {"commit", "-q", "--no-edit"});
+  }
+  return conflicted;
+}
+
+// Main and a branch each run generate from one base; the two are brought
+// together as `combination` says and .plivex's conflicts are settled as
+// `resolution` says (the migrations and schemas from both sides).
+void Play(const History& history, Combination combination, Resolution resolution) {
   Project project({{"plivex.yaml", kConfig}, {"sets/shop/Product.yaml", kProduct}, {"sets/blog/Post.yaml", kPost}});
   Git(project, {"init", "-q", "-b", "main"});
   MustRun(project, {"generate"});
@@ -183,16 +238,8 @@
   Commit(project, "main's run");
   const Migrations main = MigrationsOf(project);
 
-  Git(project, {"merge", "-q", "--no-edit", "branch"}, /*may_fail=*/true);
-  EXPECT_THAT(Conflicted(project), ::testing::Contains(".plivex/lock.json"));
-  for (const std::string& path : Conflicted(project)) {
-    if (resolution == Resolution::kConflictLeft) continue;
-    Git(project, {"checkout", resolution == Resolution::kOurs ? "--ours" : "--theirs", "--", path});
-  }
-  if (resolution == Resolution::kLockDeleted) project.Remove(".plivex/lock.json");
-  Git(project, {"add", "-A"});
-  Git(project, {"commit", "-q", "--no-edit"});
-  // Both runs' records came through the merge, each a file of its own.
+  EXPECT_THAT(Combine(project, combination, resolution), ::testing::Contains(".plivex/lock.json"));
+  // Both runs' records came through, each a file of its own.
   EXPECT_EQ(project.List(".plivex/runs").size(), 3u);
   Migrations merged = main;
   for (const auto& [dir, files] : branch) merged[dir].insert(files.begin(), files.end());
@@ -229,10 +276,23 @@
        .branch_run = {{"sets/shop/Product.yaml", kProductEdited}}},
   };
   for (const History& history : histories) {
-    for (Resolution resolution :
-         {Resolution::kOurs, Resolution::kTheirs, Resolution::kLockDeleted, Resolution::kConflictLeft}) {
+    for (Resolution resolution : kResolutions) {
       SCOPED_TRACE(fmt::format("{}, {}", history.name, NameOf(resolution)));
-      Play(history, resolution);
+      Play(history, Combination::kMergedIntoMain, resolution);
+    }
+  }
+}
+
+// The outcome is the same when the branch takes main in, by a merge or by
+// a rebase.
+TEST(WorkspaceBranches, ABranchThatTakesMainInWritesNothingTwice) {
+  const History history = {.name = "the table added to the same project",
+                           .main_run = {{"sets/shop/Coupon.yaml", kCoupon}},
+                           .branch_run = {{"sets/shop/Product.yaml", kProductEdited}}};
+  for (Combination combination : {Combination::kMergedIntoBranch, Combination::kRebased}) {
+    for (Resolution resolution : kResolutions) {
+      SCOPED_TRACE(fmt::format("{}, {}, {}", history.name, NameOf(combination), NameOf(resolution)));
+      Play(history, combination, resolution);
     }
   }
 }
@@ -240,7 +300,7 @@
 // Both branches change one column of a project's table differently: the
 // run stops before it writes anything, naming both records, and so does
 // diff.
-TEST(WorkspaceBranches, OneColumnChangedDifferentlyOnBothBranchesStops) {
+void PlayStopped(Combination combination) {
   Project project({{"plivex.yaml", kConfig}, {"sets/shop/Product.yaml", kProduct}, {"sets/blog/Post.yaml", kPost}});
   Git(project, {"init", "-q", "-b", "main"});
   MustRun(project, {"generate"});
@@ -255,10 +315,7 @@
   project.Write({{"sets/shop/Product.yaml", "properties:\n  title:\n    type: String\n    length: 100\n"}});
   MustRun(project, {"generate"});
   Commit(project, "main's run");
-  Git(project, {"merge", "-q", "--no-edit", "branch"}, /*may_fail=*/true);
-  for (const std::string& path : Conflicted(project)) Git(project, {"checkout", "--ours", "--", path});
-  Git(project, {"add", "-A"});
-  Git(project, {"commit", "-q", "--no-edit"});
+  Combine(project, combination, Resolution::kMain);
 
   const testing::FileTree before = project.Files();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"generate"}, {"diff"}}) {
@@ -270,6 +327,14 @@
   }
 }
 
+TEST(WorkspaceBranches, OneColumnChangedDifferentlyOnBothBranchesStops) {
+  for (Combination combination :
+       {Combination::kMergedIntoMain, Combination::kMergedIntoBranch, Combination::kRebased}) {
+    SCOPED_TRACE(NameOf(combination));
+    PlayStopped(combination);
+  }
+}
+
 }  // namespace
 }  // namespace workspace_branches
 }  // namespace plivex::e2e
